At its end, hom_search judges the finished direction by the finiteness of the tau step alone. Infinite or NaN entries elsewhere in the direction can therefore be passed on as a usable result. It should report failed whenever any value it computes for the direction is not finite.

The closing statement of hom_search returns code if t is finite and newton_code::failed if it is not. By then the function has done more arithmetic with t: dir.kappa is divided by p.tau, every dir.s[j] below npos is divided by p.x[j], and end_members fills in the cone parts. Any of these can overflow while t stays finite, and the caller then gets ok or inaccurate with an infinite entry in the direction. homcor.cpp calls hom_search for the main direction and for corrections, so such an entry probably reaches the step lengths, where it is harder to recognise than a return code.

Take a column with aim.xs[j] = 0, p.s[j] = 1e100, p.x[j] = 1e-200 and dir.x[j] = 1e10, with t = 0.5. The product is 1e110, and the division gives -1e310, which a double stores as minus infinity. The present return sees a finite t and passes code on, for instance ok. With the new check the same input returns failed. If p.x[j] is 1e-100 instead, dir.s[j] is -1e210, which is finite, and code is returned as before.

I check the finished direction once, at the end, instead of testing after each division. A single pass over the entries costs little beside a solve and also covers the cone parts. I do not scan dir.all, because it probably also holds s of the free columns. hom_search does not compute those entries, so they should not decide its result. The check therefore takes s below npos and from cone0() on, together with x, y, xup, sup, vx, vs, tau and kappa. Where there are no cones, the member ranges have length 0 and pass trivially.

A non-finite t still gives failed, because dir.tau is part of the check, and an inaccurate code with finite entries is still returned as it is. Callers can now see failed in cases where they used to get ok or inaccurate. They already have to handle that code, but how homcor.cpp reacts to it for a correction still has to be checked. A test should pin down the overflow in dir.s with a finite t, and an ordinary finite direction whose code does not change.

@@ -112,6 +112,20 @@
   scale_members(d, w.cones, dir.vs, quadcone_over);
 }
 
+// Is all of a direction finite? A step of tau that is may still overflow in the others. s of free columns is left out:
+// no search sets it.
+bool all_finite(const hom_data& d, const hom_point& dir) noexcept {
+  const auto finite = [](const double* v, int32_t num) {
+    return std::all_of(v, v + num, [](double a) { return std::isfinite(a); });
+  };
+  if (!std::isfinite(dir.tau) || !std::isfinite(dir.kappa)) return false;
+  if (!finite(dir.x, d.n) || !finite(dir.y, d.m)) return false;
+  if (!finite(dir.xup, d.nup) || !finite(dir.sup, d.nup)) return false;
+  const int32_t num = d.nummember();
+  if (!finite(dir.s, d.npos) || !finite(dir.s + d.cone0(), num)) return false;
+  return finite(dir.vx, num) && finite(dir.vs, num);
+}
+
 } // namespace
 
 newton_code hom_factor(const hom_data& d, const hom_point& p, double rho, double delta, newton& w) {
@@ -152,7 +166,7 @@
   dir.kappa = (aim.tk - p.kappa * t) / p.tau;
   for (int32_t j = 0; j < d.npos; j++) dir.s[j] = (aim.xs[j] - p.s[j] * dir.x[j]) / p.x[j];
   end_members(d, r, aim.feas, w, dir);
-  return std::isfinite(t) ? code : newton_code::failed;
+  return all_finite(d, dir) ? code : newton_code::failed;
 }
 
 } // namespace tvn
